When an OnDeselect or OnSelect handler throws, the event system stays marked as changing its selection, so later attempts to select anything are refused. A throwing input module also spoils a module switch: if the old one throws while being switched off, the new one never takes over, and the old one is switched off again on the next update.

One faulty component should not disable a world's UI input. The selection change or module switch should finish, and the exception should be logged as an engine error naming the component and method, instead of reaching the caller.

The problem is in how `SetSelectedGameObject` handles its flag. It sets `selecting_` to true, runs the deselect handlers, stores the new selection, runs the select handlers, and then sets `selecting_` back to false. The handlers are component code and may throw. When one does, the last assignment is skipped and the flag stays true. As the comment there says, a handler that tries to select while the flag is set is refused. With the flag stuck, the same refusal meets ordinary callers, long after the handler that threw is gone.

Take a selection moving from object A to object B, where an `OnDeselect` handler on A throws a `std::runtime_error` with the text "boom". Under the present lines `selected_` still refers to A, B never hears `OnSelect`, `selecting_` is true, and the exception leaves `SetSelectedGameObject`. A later request to select an object C is refused, and so is a request to select nothing. If the throwing handler is an `OnSelect` on B, `selected_` is already B, but the flag is stuck in the same way.

With the new lines the first case ends differently. The exception from A's handler is caught right where the handler is called, and an error reading "OnDeselect of A (Panel) threw: boom" is logged, if the component's type is called `Panel`. Then `selected_` becomes B, B's handlers run, the flag is cleared, and the call returns normally. Selecting C afterwards works.

`Update` has a related weakness when the current module is replaced. It calls `DeactivateModule` on the old module before it assigns `currentModule_`. If that call throws, `currentModule_` still refers to the old module, so the next update finds the same mismatch and calls `DeactivateModule` again. A module that throws each time therefore blocks its successor for good. With the new lines the error is logged once, the new module becomes current and is activated, and its `Process` runs in the same update.

`ActivateModule` is the milder case. `currentModule_` is assigned before the call, so today a throw there costs that update's `Process`, and the following update goes straight to `Process` without activating again. I keep that order. The new lines log the error and go on to `Process` at once. I considered leaving the module not current until its activation succeeds, but then a module that always throws would be activated and logged every frame, and it would never process any input.

The smallest fix for the selection would be a scope object that clears `selecting_` on every way out, with the exception still travelling to the caller. That releases the lock but leaves the change half done: with a throwing `OnDeselect`, the old object has been told it is deselected while it is still recorded as the selection, and the new one is told nothing. Finishing the change is the more useful outcome, so I catch around each handler call.

I catch inside the callable given to `ExecuteEvents::Execute`, not around the whole `Execute` call. `Execute` goes through the receiving components of the target in order, and a catch around it would drop the components after the one that threw. With the catch inside, a sound effect that throws in `OnSelect` does not stop a highlight on the same object from appearing.

I still want the scope object for the flag, because catching handler exceptions does not cover everything. `Execute` builds a list of receivers and can run out of memory, and the logging of an error may itself throw, for example from a log sink. `FlagScope` sets the flag in its constructor and clears it in its destructor, so `selecting_` is released in those cases too. In that rare situation the exception does reach the caller, and the selection change may stop halfway.

The message has to name the component, and a handler can destroy its own component before it throws. `CallGuarded` therefore takes a `Ref<Component>` before the call. A `Ref` reads as none once its object is destroyed, so the report can test it safely and say "a destroyed component" when the name is no longer available. The handler interfaces do not derive from `Component`, so the helper gets there with a `dynamic_cast`. That works because `Execute` finds its receivers among the components of the target.

Exceptions derived from `std::exception` are reported with their `what()` text. Anything else, such as a thrown integer, is also caught, and the message says that it is not a `std::exception`. I pass the event system as the object the error belongs to, since the component is named in the text and may already be gone.

I leave exceptions from `Process` alone. By the time it runs, the switch is complete and `Update` has nothing left to do after it, so a throw there leaves no half-finished state behind. The frame loop that calls `Update` probably has its own way of dealing with exceptions from behaviours; that still has to be checked, but its handling of `Process` does not change either way.

Callers can notice one difference: `SetSelectedGameObject` no longer passes on what a handler throws. Menu screens and selectables call it as a plain statement, for example to select a home button or to clear the selection when a control stops being interactable, so they gain from carrying on. The order of notifications stays the same: the old object hears first and still sees itself as the selection, then the new one hears. Nested selections are still refused while the flag is set.

Tests should pin down a throwing `OnDeselect` and a throwing `OnSelect` separately. In both, the new object ends up selected, `alreadySelecting()` is false afterwards, a further selection succeeds, and one error naming the component is logged. A second handler on the same object should still be called after the first one throws. For modules, a test should replace one whose `DeactivateModule` throws and check that the new module is activated once and processes in that same update, with no second deactivation of the old one. A last case should throw something other than a `std::exception`.

@@ -3,11 +3,15 @@
  * and drives one input module per update. Enabling and disabling edit a list kept in the world,
  * and the first active entry in it is the current system, the one whose Update runs a module. A
  * selection change notifies the old object and then the new one, with a flag that turns away
- * nested changes.
+ * nested changes. A handler that throws does not stop a change of selection, nor does a module
+ * that throws while it is switched on or off stop a change of module: the error is logged with
+ * the component it came from, and the change is carried through.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/internal_log.h"
@@ -31,6 +35,40 @@
 
 std::vector<Ref<EventSystem>>& Enabled(World& world) {
   return world.Slot<EnabledEventSystems>(&kEnabledEventSystemsKey).list;
+}
+
+// Keeps a flag set for as long as the scope lasts, however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+void ReportThrown(EventSystem* system, const char* method, const Ref<Component>& component,
+                  const std::string& error) {
+  const std::string source = component ? component.ToString() : std::string("a destroyed component");
+  detail::EngineError(std::string(method) + " of " + source + " threw: " + error, system);
+}
+
+// Runs `call`, which calls `method` on `target` (a component, or a handler interface of one).
+// What it throws is logged and goes no further, so that a faulty component cannot leave the
+// event system's own work half done.
+template <class Target, class Call>
+void CallGuarded(EventSystem* system, const char* method, Target& target, Call&& call) {
+  // Held weakly, because the component may be destroyed by the time the call throws.
+  const Ref<Component> component(dynamic_cast<Component*>(&target));
+  try {
+    call();
+  } catch (const std::exception& e) {
+    ReportThrown(system, method, component, e.what());
+  } catch (...) {
+    ReportThrown(system, method, component, "something that is not a std::exception");
+  }
 }
 }  // namespace
 
@@ -67,18 +105,22 @@
     return;
   }
   if (selected_ == selected) return;
-  // Until this is cleared, a handler that tries to select is refused above. OnDeselect handlers
+  // Until this scope ends, a handler that tries to select is refused above. OnDeselect handlers
   // still see the old object as the current selection, and OnSelect handlers already see the new
   // one. Selecting null runs only the first half, because Execute does nothing for a target that
   // is not alive.
-  selecting_ = true;
+  const FlagScope changing(selecting_);
   // Either object may be destroyed by the other's handlers.
   Ref<GameObject> previous = selected_;
   Ref<GameObject> next(selected);
-  ExecuteEvents::Execute<IDeselectHandler>(previous.get(), [&](IDeselectHandler& h) { h.OnDeselect(eventData); });
+  // Each handler is guarded by itself, so the ones after a handler that throws are still called.
+  ExecuteEvents::Execute<IDeselectHandler>(previous.get(), [&](IDeselectHandler& h) {
+    CallGuarded(this, "OnDeselect", h, [&] { h.OnDeselect(eventData); });
+  });
   selected_ = next;
-  ExecuteEvents::Execute<ISelectHandler>(next.get(), [&](ISelectHandler& h) { h.OnSelect(eventData); });
-  selecting_ = false;
+  ExecuteEvents::Execute<ISelectHandler>(next.get(), [&](ISelectHandler& h) {
+    CallGuarded(this, "OnSelect", h, [&] { h.OnSelect(eventData); });
+  });
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPosition) const {
@@ -117,11 +159,14 @@
   if (!module || current() != this) return;
   if (currentModule_ != module) {
     // The old module is switched off before the new one is activated, and both happen before the
-    // new module's first Process.
-    if (currentModule_) currentModule_->DeactivateModule();
+    // new module's first Process. Either call may throw without holding up the switch: the old
+    // module is let go all the same, and the new one stays current and is not activated again.
+    if (BaseInputModule* old = currentModule_.get())
+      CallGuarded(this, "DeactivateModule", *old, [&] { old->DeactivateModule(); });
     currentModule_ = module;
-    module->ActivateModule();
+    CallGuarded(this, "ActivateModule", *module, [&] { module->ActivateModule(); });
   }
+  // Not guarded: nothing here is left half done when it throws.
   module->Process();
 }
 
